The renderer is meant to send the shortest cursor moves the terminal offers, but it misses several. Moving two cells left or two rows down sends a counted sequence even where repeating the one-cell move is shorter. A target near the left edge is not reached by returning to the start of the row and going on from there. After the last column is written, setting the column directly is not tried on its own. The cursor move after the plain-line output is lost on terminals that have only one-cell moves. Moves should be the shortest of these, with the screen unchanged.

The header describes the renderer as choosing the shortest cursor moves the terminal offers. In moveTo, verticalMove and horizontalMove that is only partly true. The candidates they compare leave out several cheap ones, and the output is often a few bytes longer per move than it has to be. A single move matters little, but renderScreen makes one for nearly every separate stretch of changed cells, and over a slow connection those bytes add up.

The first gap is in how a distance is turned into bytes. Both verticalMove and horizontalMove use the one-cell string when the count is exactly 1, and the counted string for anything else. On a common terminal, one cell left is a backspace, which is one byte, while the counted form for two cells is ESC [ 2 D, which is four. Two backspaces would do the same in two bytes. The same holds downwards where the one-row string is a line feed. If the terminal has no counted form at all, a count of 2 gives an empty string and the relative route is dropped altogether.

The second gap is the carriage return. With a known column, horizontalMove offers it only when targetX is 0. Yet a carriage return followed by a short way to the right is a good route to columns 1, 2 or 3 when the cursor is far along the row. It is best when the cells in between can simply be written again.

The third gap is the state after the last column, where cursorX is -1 but cursorY may still be known. There moveTo always begins with a carriage return and then looks for a way from column 0. If the column address wins, the carriage return in front of it is a wasted byte, because the address does not depend on the old column. If the terminal has no carriage return string, the relative routes are not considered at all, even when a column address exists.

Take a cursor at 0-based row 5, column 30, and a target at row 7, column 1, on an 80-column terminal with no margin. Assume line feed for one row down, the usual ESC [ forms, a one-byte character in column 0 and that cell already in the look in force. Today the vertical part is ESC [ 2 B, four bytes, and the best sideways part is ESC [ 2 G, also four. Their sum of 8 loses to the full address ESC [ 8 ; 2 H, so 6 bytes are sent. With the new candidates the route is two line feeds, a carriage return and the one character, 4 bytes in all.

For the last-column case, take cursorX of -1, cursorY of 4 and a target at row 5, column 20, with the cells on the way in another look. Today the relative route is a carriage return, a line feed and five bytes for the column, 7 in total. The full address ESC [ 6 ; 21 H is also 7 bytes, and the relative route has to be strictly shorter, so the address is sent. The new route is ESC [ 21 G followed by a line feed, which is 6 bytes.

I put the distance logic into a small function outside the Painter class, moveBy, which takes the one-cell string, the counted string and the count. It returns the counted form when that exists and is no longer than the repeated steps, and otherwise the steps. Preferring the counted form on a tie keeps what is sent today for counts above 1, such as four rows down, where both forms take four bytes. For a count of 1 the single step still wins whenever it is the shorter one, as it is with the usual strings.

The search itself becomes a const function, route, which returns the bytes and changes nothing. The present moveTo sets shown_.cursorX to 0 halfway through, so that horizontalMove can plan from column 0. That couples the planning to the recorded state and makes it awkward to compare a route from column 0 with one from the present column. A helper that takes its starting column as a parameter, alongRow, removes the need for that. moveTo then only appends the chosen bytes and records the position.

The order of the pieces matters when the column is uncertain. A terminal waiting to wrap may not treat a vertical move predictably, so whatever settles the column has to come first: the carriage return or the column address, then the vertical move. Rewriting cells must still come after the vertical move, because those cells belong to the target row. When the column is known, I keep the present order, vertical first and then sideways, since there is no reason to reorder bytes that are already correct.

Writing cells again from the start of the row needs a check for larger terminals, where the 80 x 25 screen is centred. Counting from terminal column 0 then gives a negative cell column, and rewrite already answers that with an empty string. alongRow falls back to the cursor steps in that case, so the margin is never filled with the wrong characters. The candidate is also limited to fewer bytes than those steps, so three-byte UTF-8 glyphs do not make a move longer.

I considered making the search more general, for instance by changing the colours on the way so that more cells could be rewritten. That would mix the cost of the look into every move and would be hard to reason about. The missing candidates are few and use only strings the capabilities already hold, so adding them to the existing comparison is enough. The full address remains the starting value of best, and every relative route must be strictly shorter to replace it.

renderLines has the same weakness in a worse form. It ends with format(capabilities.upBy, up) and format(capabilities.rightBy, right). Where an entry has only the one-cell strings, those calls most likely give nothing, as the empty checks in the move functions already assume, and the cursor stays at the start of the last line. Using moveBy there puts the cursor in the right place on such terminals. It also means that one row up is sent as the one-cell string where that is shorter, so the bytes change slightly although the position is the same.

The cells and the final cursor position do not depend on which route is chosen, so callers of renderScreen get the same picture with different, shorter bytes. A test that compares the exact bytes of a move could notice, and any such expectation still has to be checked. Tests that replay the output on a modelled screen should probably be unaffected, provided the model handles a repeated backspace and line feed as it handles a single one.

New tests should fix the byte strings for the two examples above and for a move of two cells left. They should also cover a centred screen in a wider terminal, where the start of the row lies in the margin and no cell may be rewritten from there. A terminal without carriage return but with a column address is worth a case after the last column, and renderLines needs one with upBy and rightBy empty. In each of them the position recorded in cursorX and cursorY must match the place the bytes lead to.

@@ -84,6 +84,17 @@
     return {};
 }
 
+// A move of `count` cells one way: the counted form, or the one-cell move written `count` times
+// where that is shorter or the terminal has no counted form. Empty when it has neither.
+std::string moveBy(const std::string& one, const std::string& many, int count) {
+    std::string counted = format(many, count);
+    if (one.empty()) return counted;
+    if (!counted.empty() && counted.size() <= one.size() * static_cast<std::size_t>(count)) return counted;
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += one;
+    return steps;
+}
+
 // The reset leaves the line-drawing character set too.
 bool resetEndsLineDrawing(const TerminalCapabilities& capabilities) {
     return !capabilities.lineDrawingOff.empty() && capabilities.plain.find(capabilities.lineDrawingOff) != std::string::npos;
@@ -130,24 +141,7 @@
     void moveTo(int x, int y) {
         int targetX = offsetX_ + x, targetY = offsetY_ + y;
         if (shown_.cursorX == targetX && shown_.cursorY == targetY) return;
-        std::string best = format(caps_.address, targetY, targetX);
-        // After the last column only the row is certain: a carriage return makes the column so.
-        std::string start;
-        if (shown_.cursorX < 0 && shown_.cursorY >= 0 && !caps_.carriageReturn.empty()) {
-            start = caps_.carriageReturn;
-            shown_.cursorX = 0;
-        }
-        if (shown_.cursorX >= 0 && shown_.cursorY >= 0) {
-            std::string relative;
-            if (verticalMove(targetY, relative)) {
-                std::string sideways;
-                if (horizontalMove(x, y, targetX, sideways) &&
-                    start.size() + relative.size() + sideways.size() < best.size()) {
-                    best = start + relative + sideways;
-                }
-            }
-        }
-        out_ += best;
+        out_ += route(x, y);
         shown_.cursorX = targetX;
         shown_.cursorY = targetY;
     }
@@ -184,6 +178,30 @@
     }
 
 private:
+    // The shortest way found to the cell (x, y): its address, or a move from what is certain of
+    // the cursor's position.
+    std::string route(int x, int y) const {
+        int targetX = offsetX_ + x, targetY = offsetY_ + y;
+        std::string best = format(caps_.address, targetY, targetX);
+        std::string vertical, sideways;
+        if (shown_.cursorY < 0 || !verticalMove(targetY, vertical)) return best;
+        auto offer = [&best](const std::string& candidate) {
+            if (candidate.size() < best.size()) best = candidate;
+        };
+        if (shown_.cursorX >= 0) {
+            if (horizontalMove(x, y, sideways)) offer(vertical + sideways);
+            return best;
+        }
+        // After the last column only the row is certain: a carriage return or the column's
+        // address makes the column so, before the row changes.
+        if (!caps_.carriageReturn.empty() && alongRow(0, x, y, sideways)) {
+            offer(caps_.carriageReturn + vertical + sideways);
+        }
+        std::string column = format(caps_.column, targetX);
+        if (!column.empty()) offer(column + vertical);
+        return best;
+    }
+
     std::string lookChangeFor(uint8_t attribute, TerminalLook& bestLook, bool& bestResets) const {
         TerminalLook wanted = lookOf(attribute, caps_.colours);
         std::string best;
@@ -245,35 +263,47 @@
     bool verticalMove(int targetY, std::string& move) const {
         int rows = targetY - shown_.cursorY;
         if (rows == 0) return true;
-        const std::string& one = rows > 0 ? caps_.down : caps_.up;
-        const std::string& many = rows > 0 ? caps_.downBy : caps_.upBy;
-        int count = rows > 0 ? rows : -rows;
-        if (count == 1 && !one.empty()) move = one;
-        else move = format(many, count);
+        move = rows > 0 ? moveBy(caps_.down, caps_.downBy, rows) : moveBy(caps_.up, caps_.upBy, -rows);
         return !move.empty();
     }
 
-    // Sideways on row `y`: a carriage return to the first column, a move by cells or to the
-    // column, or forwards by writing again the cells in between when they are in the look in
-    // force and no longer than a move.
-    bool horizontalMove(int x, int y, int targetX, std::string& move) const {
-        int steps = targetX - shown_.cursorX;
-        if (steps == 0) return true;
+    // Sideways on row `y` from the known column: along the row from there, to the column's
+    // address, or back with a carriage return and along the row from its start.
+    bool horizontalMove(int x, int y, std::string& move) const {
+        int targetX = offsetX_ + x;
+        if (shown_.cursorX == targetX) return true;
         std::string best;
-        auto offer = [&best](std::string candidate) {
-            if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = std::move(candidate);
+        auto offer = [&best](const std::string& candidate) {
+            if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = candidate;
         };
         if (targetX == 0) offer(caps_.carriageReturn);
-        const std::string& one = steps > 0 ? caps_.right : caps_.left;
-        const std::string& many = steps > 0 ? caps_.rightBy : caps_.leftBy;
-        int count = steps > 0 ? steps : -steps;
-        offer(count == 1 && !one.empty() ? one : format(many, count));
+        std::string along;
+        if (alongRow(shown_.cursorX, x, y, along)) offer(along);
         offer(format(caps_.column, targetX));
-        if (steps > 0) offer(rewrite(x, y, steps, best.empty() ? 1 << 20 : best.size()));
+        if (!caps_.carriageReturn.empty() && alongRow(0, x, y, along)) offer(caps_.carriageReturn + along);
         move = best;
         return !move.empty();
     }
 
+    // Along row `y` from the terminal column `from` to the cell `x`: a move by cells, or
+    // forwards by writing again the cells in between where that is shorter. False when the
+    // terminal has no such move.
+    bool alongRow(int from, int x, int y, std::string& move) const {
+        int steps = offsetX_ + x - from;
+        move.clear();
+        if (steps == 0) return true;
+        if (steps < 0) {
+            move = moveBy(caps_.left, caps_.leftBy, -steps);
+            return !move.empty();
+        }
+        move = moveBy(caps_.right, caps_.rightBy, steps);
+        std::string written = rewrite(x, y, steps, move.empty() ? 1 << 20 : move.size());
+        if (!written.empty()) move = written;
+        return !move.empty();
+    }
+
+    // The `steps` cells before `x` on row `y` written again; empty when they are not all in the
+    // look in force or take `limit` bytes or more.
     std::string rewrite(int x, int y, int steps, std::size_t limit) const {
         std::string written;
         for (int column = x - steps; column < x; ++column) {
@@ -473,8 +503,8 @@
     }
     out += '\r';
     int up = ScreenRows - screen.cursorRow, right = screen.cursorColumn - 1;
-    if (up > 0) out += format(capabilities.upBy, up);
-    if (right > 0) out += format(capabilities.rightBy, right);
+    if (up > 0) out += moveBy(capabilities.up, capabilities.upBy, up);
+    if (right > 0) out += moveBy(capabilities.right, capabilities.rightBy, right);
 }
 
 }  // namespace platform
